The feed tests always make their requests with the test CA as an extra trusted root, so none of them shows what the program's own default options do over TLS. If the client trusted that CA without being told to, the tests would still pass. Please let a feed test choose the request options, with the test CA staying the usual choice. Cover the default options against a server certified by the test CA, the same server reached through a redirect from plain HTTP, and the self-signed certificate. Existing checks should stay as they are.

The fixture's `fetch` takes an address and nothing else, and it passes `test::trusting_test_ca()` to `fetch_release` itself. A test that goes through this helper therefore cannot say which options the request is made with. That is convenient for most cases, but it ties the helper to a setup that the program never uses, because the program keeps the defaults of `ReleaseOptions`, whose `extra_root` is empty.

The gap is in what the TLS checks can prove. A successful read with the test CA handed over shows that the extra root is sufficient, not that it is necessary. The self-signed case shows that verification takes place, but again only with the test CA among the trusted roots. If the client picked up that CA from somewhere other than the options, or kept it from an earlier call, neither check would notice. The missing assertion is that a certificate signed by the test CA is refused when nobody asks for that CA to be trusted.

I give `fetch` a second parameter of type `const ReleaseOptions&`, with `test::trusting_test_ca()` as its default argument. A default argument is evaluated at each call that omits it, so those calls still get fresh options, and `fetch(server.url("/feed"))` means what it means today. A test that wants the program's own behaviour writes `ReleaseOptions{}` at the call, which makes the choice visible where it matters.

The alternative is to call `block_on(fetch_release(address, ReleaseOptions{}))` directly in the new tests. That works, but it repeats the helper's body in several places. A second helper with a name of its own would hide the one thing that differs, namely the options. A boolean such as "trusted or not" would be narrower than the type that already exists and would have to be translated back into it.

Take a server started with `test::Tls::trusted` that answers `/feed` with `kGoodFeed`. Under the present lines the only call the helper offers is `fetch(server.url("/feed"))`, which supplies the test CA and yields a release. Under the new lines the same call gives the same release, while `fetch(server.url("/feed"), ReleaseOptions{})` has to fail with "Could not reach the release feed: error sending request for url (" followed by the address and a closing bracket. This is the failure the client documents for a request that gets no answer, and a failed handshake is exactly that.

The order of calls in that test matters. I make the default call first and check that the server has parsed no request, so the refusal happens before any HTTP is sent. Then I make the call with the test CA, which proves that the route and the certificate are fine and that the refusal is not caused by a broken server. Finally I make the default call again and expect the request count to stay at 1. This last step catches trust that leaks from one call into the next, which a single refusal at the start cannot reveal.

A redirect deserves its own case because the first hop can be plain HTTP, where no certificate is involved. With `/feed` on the plain server answering 302 to `tls.url("/feed")`, the default options should reach the plain server once and then fail at the TLS server. With the test CA, the same chain should end in a release and leave one parsed request on the TLS server. Together these show that the options govern the hop that needs them and not just the address the caller passed in.

For that redirected failure I compare only the beginning of the text, up to "error sending request for url (". The headers I know of do not settle whether the address in the brackets is the first one or the redirect's target, and I do not want to pin a guess. The prefix is still useful, because a redirect refused by the policy reads "error following redirect" instead, so the check separates a failed handshake from a redirect that was never followed.

The self-signed test gets one more call with the default options, and its error text must equal the one already checked for the test CA. Its final assertion that the server parsed no request then covers both handshakes, so the comment above it has to speak of both. The comment that introduces the fixture and the one above `fetch` also need an update, since they state that the options come from `trusting_test_ca()` for each call, and that becomes the default rather than the rule.

No production code is involved, and no new header is needed: `ReleaseOptions` comes from the same header as `fetch_release`. The new cases use local servers and fail or succeed during the handshake, so they should not wait for any time-out. I leave `download_stall_limit` alone, because it concerns downloads rather than the feed request, and a test of it would have nothing to do with trust.

@@ -18,7 +18,8 @@
 // Calls fetch_release against ScriptedServer routes and checks its three outcomes: a release, no
 // release, or an error text. The result's value is itself optional, so tests check has_value()
 // twice before reading the ReleaseInfo. The Feed fixture makes each call with trusting_test_ca()
-// options and resets the host policy after each test. set_allow_policy and the shared connection
+// options, unless the test hands it others, and resets the host policy after each test.
+// set_allow_policy and the shared connection
 // log show which hosts the guard checked. kGoodFeed, the baseline body, has a version with a
 // leading v and two platform entries, of which only the nsis one is read.
 constexpr const char* kGoodFeed = R"({
@@ -33,9 +34,11 @@
   protected:
     void TearDown() override { test::set_allow_policy(nullptr); }
 
-    // Static, with fresh options from trusting_test_ca() for each call, waited on with block_on.
-    static FeedResult fetch(const std::string& address) {
-        return block_on(fetch_release(address, test::trusting_test_ca()));
+    // Static, waited on with block_on. Each call gets fresh options from trusting_test_ca(), unless
+    // the test hands over others; ReleaseOptions{} stands for the program's own.
+    static FeedResult fetch(const std::string& address,
+                            const ReleaseOptions& options = test::trusting_test_ca()) {
+        return block_on(fetch_release(address, options));
     }
 
     test::NoProxyEnvironment no_proxy_;
@@ -63,6 +66,26 @@
     ASSERT_EQ(requests[0].headers.size(), 2u);
     EXPECT_EQ(requests[0].header("Host"), "127.0.0.1:" + std::to_string(server.port()));
     EXPECT_EQ(requests[0].header("Accept"), "*/*");
+}
+
+TEST_F(Feed, TheTestCaIsTrustedOnlyWhenTheOptionsNameIt) {
+    test::ScriptedServer server(test::Tls::trusted);
+    server.on("/feed", respond(200, kGoodFeed));
+    // The program's own options trust the built-in roots alone, so the handshake fails.
+    const auto by_default = fetch(server.url("/feed"), ReleaseOptions{});
+    ASSERT_FALSE(by_default.has_value());
+    EXPECT_EQ(by_default.error(),
+              "Could not reach the release feed: error sending request for url (" +
+                  server.url("/feed") + ")");
+    EXPECT_TRUE(server.requests().empty());
+
+    const auto with_root = fetch(server.url("/feed"));
+    ASSERT_TRUE(with_root.has_value()) << with_root.error();
+    EXPECT_TRUE(with_root->has_value());
+
+    // The extra root does not outlive its call: the defaults are refused again.
+    EXPECT_FALSE(fetch(server.url("/feed"), ReleaseOptions{}).has_value());
+    EXPECT_EQ(server.requests().size(), 1u);
 }
 
 TEST_F(Feed, StatusesOtherThanSuccess) {
@@ -261,6 +284,26 @@
     EXPECT_EQ(server.requests().back().target, "/ten/10");
 }
 
+TEST_F(Feed, ARedirectToTlsIsHeldToTheSameRoots) {
+    test::ScriptedServer plain;
+    test::ScriptedServer tls(test::Tls::trusted);
+    plain.on("/feed", redirect(302, tls.url("/feed")));
+    tls.on("/feed", respond(200, kGoodFeed));
+    // The redirect itself is followed; it is the handshake behind it that fails.
+    const auto refused = fetch(plain.url("/feed"), ReleaseOptions{});
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_TRUE(refused.error().starts_with(
+        "Could not reach the release feed: error sending request for url ("))
+        << refused.error();
+    EXPECT_EQ(plain.requests().size(), 1u);
+    EXPECT_TRUE(tls.requests().empty());
+
+    const auto followed = fetch(plain.url("/feed"));
+    ASSERT_TRUE(followed.has_value()) << followed.error();
+    EXPECT_TRUE(followed->has_value());
+    EXPECT_EQ(tls.requests().size(), 1u);
+}
+
 TEST_F(Feed, ARedirectToARefusedHost) {
     test::ScriptedServer server;
     // The Location host is mixed case, while the policy refuses only the lowercase form; the
@@ -284,7 +327,11 @@
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error(), "Could not reach the release feed: error sending request for url (" +
                                   server.url("/feed") + ")");
-    // The TLS handshake fails first, so the server parsed no request.
+    // The program's own options refuse it with the same text.
+    const auto by_default = fetch(server.url("/feed"), ReleaseOptions{});
+    ASSERT_FALSE(by_default.has_value());
+    EXPECT_EQ(by_default.error(), result.error());
+    // Both times the TLS handshake fails first, so the server parsed no request.
     EXPECT_TRUE(server.requests().empty());
 }
 
